When BlueZ answers a request to set `Powered` with `org.bluez.Error.Busy`, `setDefaultAdapterPowered` reports failure straight away. That answer only means that BlueZ is occupied for the moment, for example with an earlier power change, and the same request may well be accepted shortly afterwards. As it stands, the adapter can be left in the wrong power state because of a short overlap. A busy answer should lead to further tries, as long as the setting stays within its existing time bound. Any other error should still fail at once, and a missing answer should still end at the bound.

`setDefaultAdapterPowered` builds one `Set` call for `Powered`, hands it to `callBounded`, and returns whether a reply came back. `takeAnswer` keeps the message only when it is not a method error. An error reply therefore sets `arrived` and leaves `reply` null, and the error's name is lost. From the outside, a refusal that will pass in a moment looks the same as one that will never change.

The name matters for one error in particular. BlueZ uses `org.bluez.Error.Busy` when it cannot take a request right now, typically because an earlier power change is still in progress. The caller in the switch code passes `state == 1` and ignores the returned bool, so nobody there makes up for a refusal. If the only attempt meets a busy BlueZ, the adapter simply keeps the wrong state. This function is the right place to try again, because it knows both the error and the time allowed.

I want to keep the distinction narrow. `Answer` gets a `busy` flag, which `takeAnswer` sets by asking `sd_bus_message_is_method_error` for that exact name. `callBounded` then has to return the whole `Answer` instead of just the message. Returning it by value is safe: the callback writes to it only while the loop drives the connection, and the slot is released on leaving the function, so no later callback can reach it. Retrying on every error would need less code, but it would turn a permission failure or a vanished adapter into a wait that cannot help.

The time bound needs more care. Today `callBounded` computes its own deadline from `kCallBound`, so calling it in a loop would give each try a fresh two seconds. The header promises that the finding and the setting are bounded each, and several tries with their own bounds would break that. I will therefore pass the deadline in. The lookup passes `Clock::now() + kCallBound`, which gives it the bound it has now, and the setting computes one deadline that all its tries share.

Between tries I pause for 100 ms, so that BlueZ is not flooded with requests while it works. If the pause would reach or pass the deadline, the function returns false at once, since sleeping would leave no time for another answer. The loop condition also checks the clock, in case the sleep runs longer than asked. Each try builds its own message, because sd-bus seals a message when it is sent and a fresh one avoids relying on how resending behaves. The adapter is looked up only once. If it disappears between tries, the next `Set` should get a different error, and that ends the loop.

Take `setDefaultAdapterPowered(true)` where BlueZ answers busy for the first 250 ms and replies immediately each time. Under the present lines the first answer leaves `reply` null and the result is false after a single request. Under the new lines the tries start at roughly 0, 100, 200 and 300 ms. The first three are marked busy, the fourth brings a normal reply, and the result is true. If the first answer is `org.bluez.Error.Failed` instead, `busy` stays false and the function returns false after one request, just as it does now.

The one cost that a caller can notice is time. A BlueZ that stays busy now holds the setting for up to about 1900 ms or a little more, where it used to fail immediately. That is still inside the bound callers already have to expect from a stalled bus, so I consider it acceptable.

A test with a fake BlueZ on a private bus should pin down four cases. Busy twice and then success gives true, with three `Set` requests carrying the same value. Another error gives false after exactly one request. Permanent busy gives false within `kCallBound`, plus some tolerance for scheduling. A service that answers busy once and then falls silent also gives false at the shared deadline, which shows that the second try did not receive a new bound.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace platform::bluez {
 namespace {
@@ -15,6 +16,10 @@
 constexpr const char* kService = "org.bluez";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDefaultAdapterName = "hci0";
+constexpr const char* kBusyError = "org.bluez.Error.Busy";
+
+// How long BlueZ is left alone after it has answered that it is busy.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 struct BusCloser {
   // Not flushed: flushing waits without bound on a bus that has stalled, and nothing worth
@@ -44,13 +49,18 @@
 
 struct Answer {
   bool arrived = false;
-  Message reply;  // null for an error reply
+  bool busy = false;  // an error reply that says BlueZ is occupied for the moment
+  Message reply;      // null for an error reply
 };
 
 int takeAnswer(sd_bus_message* message, void* userdata, sd_bus_error*) {
   Answer* answer = static_cast<Answer*>(userdata);
   answer->arrived = true;
-  if (!sd_bus_message_is_method_error(message, nullptr)) answer->reply.reset(sd_bus_message_ref(message));
+  if (!sd_bus_message_is_method_error(message, nullptr)) {
+    answer->reply.reset(sd_bus_message_ref(message));
+  } else {
+    answer->busy = sd_bus_message_is_method_error(message, kBusyError) > 0;
+  }
   return 0;
 }
 
@@ -60,14 +70,13 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count()) + 1;
 }
 
-// Sends `call` and waits for its answer until the bound. sd-bus's own call would bound only
+// Sends `call` and waits for its answer until `deadline`. sd-bus's own call would bound only
 // the call: the handshake with the bus before it waits by sd-bus's defaults (25 s and more)
 // on a bus that has stalled. Driving the connection here bounds both.
-Message callBounded(sd_bus* bus, sd_bus_message* call) {
-  Clock::time_point deadline = Clock::now() + kCallBound;
+Answer callBounded(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline) {
   Answer answer;
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_async(bus, &slot, call, takeAnswer, &answer, microsecondsUntil(deadline)) < 0) return nullptr;
+  if (sd_bus_call_async(bus, &slot, call, takeAnswer, &answer, microsecondsUntil(deadline)) < 0) return answer;
   Slot pending(slot);
   while (!answer.arrived) {
     std::uint64_t left = microsecondsUntil(deadline);
@@ -78,7 +87,7 @@
     int woken = sd_bus_wait(bus, left);
     if (woken < 0 && woken != -EINTR) break;
   }
-  return std::move(answer.reply);
+  return answer;
 }
 
 Message newMethodCall(sd_bus* bus, const char* path, const char* interface, const char* member) {
@@ -138,7 +147,7 @@
 std::optional<Adapter> defaultAdapterOn(sd_bus* bus) {
   Message call = newMethodCall(bus, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
   if (!call) return std::nullopt;
-  Message reply = callBounded(bus, call.get());
+  Message reply = callBounded(bus, call.get(), Clock::now() + kCallBound).reply;
   if (!reply) return std::nullopt;
   return chooseDefaultAdapter(readAdapters(reply.get()));
 }
@@ -165,11 +174,20 @@
   if (!bus) return false;
   std::optional<Adapter> adapter = defaultAdapterOn(bus.get());
   if (!adapter) return false;
-  Message call = newMethodCall(bus.get(), adapter->path.c_str(), "org.freedesktop.DBus.Properties", "Set");
-  if (!call || sd_bus_message_append(call.get(), "ssv", kAdapterInterface, "Powered", "b", powered ? 1 : 0) < 0) {
-    return false;
+  // BlueZ refuses a change as busy while an earlier one is under way. That passes by itself, so
+  // the setting is asked for again, with all tries within the one bound.
+  Clock::time_point deadline = Clock::now() + kCallBound;
+  while (Clock::now() < deadline) {
+    // A message is sealed once it is sent, so each try gets its own.
+    Message call = newMethodCall(bus.get(), adapter->path.c_str(), "org.freedesktop.DBus.Properties", "Set");
+    if (!call || sd_bus_message_append(call.get(), "ssv", kAdapterInterface, "Powered", "b", powered ? 1 : 0) < 0) {
+      return false;
+    }
+    Answer answer = callBounded(bus.get(), call.get(), deadline);
+    if (!answer.busy || Clock::now() + kBusyPause >= deadline) return answer.reply != nullptr;
+    std::this_thread::sleep_for(kBusyPause);
   }
-  return callBounded(bus.get(), call.get()) != nullptr;
+  return false;
 }
 
 }  // namespace platform::bluez
